DressMotorcycle and BuildRiderHud are hard to change safely. DressMotorcycle builds the rider's torso and head and wires six sound sources in one long body. BuildRiderHud repeats its layout numbers: the bar width, the panel padding and the font size each stand in more than one place, so changing one of them alone pushes bars out of the panel or lets labels drift from their bars. Restructure both so that each part is built in one place and each of those measures is stated once. Objects, names, creation order, positions, sizes, colours and sounds must stay exactly as they are today.

DressMotorcycle does several unrelated jobs in one body. It finds the seat, builds the torso with its lean poses and shirt, builds the head with its own poses and helmet, creates the FX object and connects six sound sources to it. The locals of all these jobs share one scope, so a reader who only wants to adjust the helmet first has to work out which of torso, torsoPose, shirt, head, headPose and helmet are still needed further down.

In fact very little crosses from one job to the next. The head needs the torso as its parent, and the FX component needs the shirt's renderer for fx.shirt. Everything else about the rider's body is finished once it is set. That makes the body a natural thing to lift out: one helper builds the torso and returns the shirt's MeshRenderer, and a second one builds the head on a given torso.

Returning the renderer is enough for both uses, because a component knows its object. The caller can pass shirt.gameObject() as the head's parent and later store &shirt in the FX. I prefer this to returning a small struct with torso and shirt, since the struct would carry one piece of information twice.

The sound wiring is six calls to sound() that differ only in the slot, the name, the clip and the loop flag. A helper that takes the FX component can do all six, because fx.gameObject() is the same object that DressMotorcycle passes as the parent today. It belongs right after sound(), so that the rule about silent loops and full-volume one-shots stands next to the list of sources it applies to.

BuildRiderHud has a more concrete weakness, which is its numbers. The bar width 200 appears in the panel's width, labelWidth + 200 + 24, and again in the place call of every bar container. The left padding 12 appears in the labels' position and in the bars' x, and it is also hidden as half of that 24. The bottom padding 8 appears in the labels' position and in the bars' y, and again as half of the 16 in the panel's height.

Suppose someone widens the bars to 240 in the container's place call only. The containers start at x = 242, so they would end at 482, while the panel is still 454 wide, and the bars would stick out by 28 units. With a single barWidth that feeds both the container and the panel's width, the same change gives a panel of 494 and leaves the 12 units of padding on the right.

The font size has the same problem, and the present comment even warns about it. The line spacing is line / 20 while fontSize is set to 20 separately. Raising only the font size to 24 gives a pitch of 24 × 1.3 = 31.2 units against bars spaced 26 apart, so the label on line 7 starts about 36 units too low. Dividing by the same fontSize constant keeps the pitch at 26 whatever the size is, and the warning is no longer needed.

I collect the measures in a struct of static constexpr floats instead of loose constants in the anonymous namespace. Short names such as line, width and height read well with the struct in front of them, and they cannot collide with constants that the included scene headers declare in Ostrel::Scenes. The panel's width and height are derived there from the padding, the label column and the bars.

With today's values the derived numbers must come out unchanged. The label height is 24 + 8 × 26 = 232, the panel's width is 12 + 230 + 200 + 12 = 454 and its height is 8 + 232 + 8 = 248. A bar on line 0 sits at y = 8 + 232 − 26 + 4 = 218 with height 18, and one on line 7 sits at y = 36. These are the results of the present expressions as well. All the values are small whole numbers, so float arithmetic gives them exactly, and the spacing stays 26 / 20.

The bars come from a local Row table whose last column is a UIBar** into the panel, filled through *r.slot inside the loop. That indirection exists only because the loop body has to hand its result somewhere. Once building a bar is a function that returns a UIBar&, the seven assignments can be written directly, with the panel member on the left and its name, line and centred flag on the right. Keeping the table and calling the helper from the loop would also work, but it would keep the struct and the double pointer for no gain.

Order matters more than it looks. World::findObjectsOfType returns components in creation order, and Transform::find walks the children in order. So I keep the sequence as it is: the seat lookup before the torso exists, the pose before the renderer on each object, the head after the torso's renderer, and the sounds from Motor1 to Thud2. In the HUD, the labels come first and then Throttle, Steering, RearBrake, FrontBrake, Speed, Angle and Deviation, each container before its bar.

The edge cases carry over too. A motorcycle without a "Rider" part still gets the torso at {0, 1.0f, -0.2f}, because the same fallback moves into the torso helper. BuildRiderHud is called with a null agent by the HUD test, and that still only reaches panel.agent, since none of the HUD helpers takes the agent. The signatures of the public functions stay the same, so the ride and race commands, which go through WatchRiders, need no change.

I leave the paint lookup inside DressMotorcycle. It fills the FX component directly and needs the root's parts, so moving it would add parameters without separating anything that is tangled. The function's comment says that the seat is looked up "here", which is no longer literally true once a helper does it, so I reword that to speak of the call instead. The canvas comment about units should mention the shared measures for the same reason.

Since nothing observable should change, the existing HUD, camera and sound tests are the right safety net. If I wanted to pin the layout more firmly, a test could build the HUD with a null agent and check that the panel is 454 by 248, that ThrottleContainer sits at (242, 218) and DeviationContainer at (242, 36), both 200 by 18, and that the text's fontSize times lineSpacing is 26. For a motorcycle, it could check that Head is a child of Torso and that fx.shirt is the renderer on Torso.

@@ -71,12 +71,71 @@
   return s;
 }
 
+// Puts the six sources under the FX object and fills the effects' pointers to them.
+void addSounds(Engine::World& world, FX& fx, const RiderClips& clips) {
+  GameObject& parent = fx.gameObject();
+  fx.motor1 = &sound(world, parent, "Motor1", clips.engineLow, true);
+  fx.motor2 = &sound(world, parent, "Motor2", clips.engineHigh, true);
+  fx.tires1 = &sound(world, parent, "Tires1", clips.skid, true);
+  fx.tires2 = &sound(world, parent, "Tires2", clips.brake, true);
+  // Both thuds share one clip but have a source each, so one can sound while the other is still
+  // playing.
+  fx.thud1 = &sound(world, parent, "Thud1", clips.thud, false);
+  fx.thud2 = &sound(world, parent, "Thud2", clips.thud, false);
+}
+
 // Every box gets its RectTransform here, which is why callers can use getComponent's result
 // without a null check.
 GameObject& uiBox(Engine::World& world, Engine::Transform* parent, const char* name) {
   GameObject& o = world.createObject(name, parent);
   o.addComponent<Engine::RectTransform>();
   return o;
+}
+
+// The measures of the rider's panel, in canvas units: the label column on the left, the bars on the
+// right, and the same padding on opposite sides.
+struct RiderPanelLayout {
+  static constexpr float fontSize = 20;
+  static constexpr float line = 26;  // from the top of one label line to the next
+  static constexpr float padX = 12, padY = 8;
+  static constexpr float labelWidth = 230;
+  static constexpr float labelHeight = 24 + 8 * line;  // eight lines and some room below them
+  static constexpr float barWidth = 200;
+  static constexpr float barGap = 4;  // kept free above and below a bar within its line
+  static constexpr float width = padX + labelWidth + barWidth + padX;
+  static constexpr float height = padY + labelHeight + padY;
+};
+
+// The label column; the panel writes its text.
+Engine::Text& addLabels(Engine::World& world, GameObject& panelObj) {
+  using Layout = RiderPanelLayout;
+  GameObject& labels = uiBox(world, &panelObj.transform(), "Labels");
+  labels.getComponent<Engine::RectTransform>()->place(Layout::padX, Layout::padY, Layout::labelWidth,
+                                                      Layout::labelHeight);
+  auto& text = labels.addComponent<Engine::Text>();
+  text.fontSize = Layout::fontSize;
+  // Spacing is relative to the font size, so the labels stay level with their bars at any size.
+  text.lineSpacing = Layout::line / Layout::fontSize;
+  text.color = Color::white();
+  return text;
+}
+
+// One bar in a container of its own, level with the given label line (0 is the top one).
+UIBar& addBar(Engine::World& world, GameObject& panelObj, const char* name, int line, bool centered) {
+  using Layout = RiderPanelLayout;
+  GameObject& box = uiBox(world, &panelObj.transform(), (std::string(name) + "Container").c_str());
+  const float y = Layout::padY + Layout::labelHeight - (static_cast<float>(line) + 1) * Layout::line +
+                  Layout::barGap;
+  box.getComponent<Engine::RectTransform>()->place(Layout::padX + Layout::labelWidth, y, Layout::barWidth,
+                                                   Layout::line - 2 * Layout::barGap);
+  box.addComponent<Engine::Image>().color = {1, 1, 1, 0.15f};
+  GameObject& bar = uiBox(world, &box.transform(), name);
+  bar.getComponent<Engine::RectTransform>()->stretch(10, 2, 10, 2);
+  bar.addComponent<Engine::Image>().color =
+      centered ? Color{0.3f, 0.8f, 1.0f, 0.95f} : Color{1.0f, 0.7f, 0.2f, 0.95f};
+  auto& b = bar.addComponent<UIBar>();
+  b.centered = centered;
+  return b;
 }
 
 // Works on a copy of the samples, so the clip passed in keeps its level for anyone else holding
@@ -86,6 +145,45 @@
   std::vector<float> s = clip->samples();
   for (float& v : s) v *= gain;
   return std::make_shared<Engine::AudioClip>(clip->name(), clip->frequency(), std::move(s));
+}
+
+// The rider's torso, a model part around the hips that leans into the steering; the legs stay on
+// the seat ("Rider", at the hips). Returns the renderer that wears the shirt.
+MeshRenderer& addTorso(Engine::World& world, GameObject& root) {
+  const Engine::Transform* rider = root.transform().find("Rider");
+  const Vector3 seat = rider ? rider->localPosition() : Vector3{0, 1.0f, -0.2f};
+  GameObject& torso = world.createObject("Torso", &root.transform());
+  torso.transform().setLocalPosition(seat);
+  // The first rotation is the neutral pose and the other two mirror each other in roll; all three
+  // keep the 15 degree forward pitch.
+  torso.addComponent<PoseBlend>().rotations = {Quaternion::euler(15, 0, 0), Quaternion::euler(15, 0, 25),
+                                               Quaternion::euler(15, 0, -25)};
+  auto& shirt = torso.addComponent<MeshRenderer>();
+  shirt.primitive = Engine::Primitive::Capsule;
+  shirt.size = {0.42f, 0.8f, 0.42f};
+  shirt.offset = {0, 0.35f, 0};
+  shirt.model = "rider";
+  shirt.modelNode = "Torso";
+  // All seven slots start as skin, and colorSlot then names the one that takes the shirt's colour.
+  shirt.sharedMaterials.assign(7, Engine::Material{"Skin", {0.9f, 0.75f, 0.6f, 1}});
+  shirt.colorSlot = FX::shirtSlot;
+  return shirt;
+}
+
+// The head, a model part around the neck. It hangs on the torso and so follows its lean.
+void addHead(Engine::World& world, GameObject& torso) {
+  GameObject& head = world.createObject("Head", &torso.transform());
+  head.transform().setLocalPosition({0, 0.85f, 0.0f});
+  // In the order of the torso's poses, so an entry here tilts to the same side as the torso's,
+  // adding 10 degrees to its 25.
+  head.addComponent<PoseBlend>().rotations = {Quaternion::identity(), Quaternion::euler(0, -10, 10),
+                                              Quaternion::euler(0, 10, -10)};
+  auto& helmet = head.addComponent<MeshRenderer>();
+  helmet.primitive = Engine::Primitive::Sphere;
+  helmet.size = Vector3::one() * 0.32f;
+  helmet.color = {0.1f, 0.1f, 0.1f, 1};
+  helmet.model = "rider";
+  helmet.modelNode = "Head";
 }
 
 }  // namespace
@@ -138,52 +236,16 @@
 
 // Hangs the torso and the FX object on the motorcycle's root, and the head on the torso so that it
 // follows the lean. The agent's object must already have its parts, since the seat, painted parts
-// and rear wheel are looked up here. A missing one is tolerated: the seat has a default place,
+// and rear wheel are looked up in this call. A missing one is tolerated: the seat has a default place,
 // paint is skipped and the smoke stays at the FX origin.
 FX& DressMotorcycle(Engine::World& world, MotorcycleAgent& agent, const RiderClips& clips) {
   GameObject& root = agent.gameObject();
-  // The rider: a torso and head (model parts around their pivots, hips and neck) that lean into
-  // the steering, in a shirt of their own; the legs stay on the seat ("Rider", at the hips).
-  const Vector3 seat = root.transform().find("Rider") ? root.transform().find("Rider")->localPosition()
-                                                      : Vector3{0, 1.0f, -0.2f};
-  GameObject& torso = world.createObject("Torso", &root.transform());
-  torso.transform().setLocalPosition(seat);
-  auto& torsoPose = torso.addComponent<PoseBlend>();
-  // The first rotation is the neutral pose and the other two mirror each other in roll; all three
-  // keep the 15 degree forward pitch. The head's list below has the same order, so an entry there
-  // tilts to the same side as its torso entry, adding 10 degrees to the torso's 25.
-  torsoPose.rotations = {Quaternion::euler(15, 0, 0), Quaternion::euler(15, 0, 25),
-                         Quaternion::euler(15, 0, -25)};
-  auto& shirt = torso.addComponent<MeshRenderer>();
-  shirt.primitive = Engine::Primitive::Capsule;
-  shirt.size = {0.42f, 0.8f, 0.42f};
-  shirt.offset = {0, 0.35f, 0};
-  shirt.model = "rider";
-  shirt.modelNode = "Torso";
-  // All seven slots start as skin, and colorSlot then names the one that takes the shirt's colour.
-  shirt.sharedMaterials.assign(7, Engine::Material{"Skin", {0.9f, 0.75f, 0.6f, 1}});
-  shirt.colorSlot = FX::shirtSlot;
-  GameObject& head = world.createObject("Head", &torso.transform());
-  head.transform().setLocalPosition({0, 0.85f, 0.0f});
-  auto& headPose = head.addComponent<PoseBlend>();
-  headPose.rotations = {Quaternion::identity(), Quaternion::euler(0, -10, 10), Quaternion::euler(0, 10, -10)};
-  auto& helmet = head.addComponent<MeshRenderer>();
-  helmet.primitive = Engine::Primitive::Sphere;
-  helmet.size = Vector3::one() * 0.32f;
-  helmet.color = {0.1f, 0.1f, 0.1f, 1};
-  helmet.model = "rider";
-  helmet.modelNode = "Head";
+  MeshRenderer& shirt = addTorso(world, root);
+  addHead(world, shirt.gameObject());
 
   GameObject& fxObj = world.createObject("FX", &root.transform());
   auto& fx = fxObj.addComponent<FX>();
-  fx.motor1 = &sound(world, fxObj, "Motor1", clips.engineLow, true);
-  fx.motor2 = &sound(world, fxObj, "Motor2", clips.engineHigh, true);
-  fx.tires1 = &sound(world, fxObj, "Tires1", clips.skid, true);
-  fx.tires2 = &sound(world, fxObj, "Tires2", clips.brake, true);
-  // Both thuds share one clip but have a source each, so one can sound while the other is still
-  // playing.
-  fx.thud1 = &sound(world, fxObj, "Thud1", clips.thud, false);
-  fx.thud2 = &sound(world, fxObj, "Thud2", clips.thud, false);
+  addSounds(world, fx, clips);
   fx.setMaterials = true;
   fx.shirt = &shirt;
   // Paint on the frame and on the fork (headlight shell, mudguard).
@@ -226,51 +288,27 @@
   RiderHud hud;
   GameObject& canvasObj = world.createObject("HUD");
   hud.canvas = &canvasObj.addComponent<Engine::Canvas>();
-  // The positions and sizes below are in units of this 1280 by 720 layout.
+  // The panel's measures and its position below are in units of this 1280 by 720 layout.
   hud.canvas->referenceResolution = {1280, 720};
 
   // Lower-left panel: the label column on the left, the bar containers lined up with its lines.
-  constexpr float line = 26, top = 24 + 8 * line, labelWidth = 230;
   GameObject& panelObj = uiBox(world, &canvasObj.transform(), "Panel");
-  // With top at 232, the panel is 454 wide and 248 high: the label column, 200 for the bars and
-  // the margins.
-  panelObj.getComponent<Engine::RectTransform>()->place(16, 16, labelWidth + 200 + 24, top + 16);
+  // The panel comes out 454 wide and 248 high.
+  panelObj.getComponent<Engine::RectTransform>()->place(16, 16, RiderPanelLayout::width,
+                                                        RiderPanelLayout::height);
   panelObj.addComponent<Engine::Image>().color = {0, 0, 0, 0.45f};
   auto& panel = panelObj.addComponent<UIPanel>();
   panel.agent = agent;
 
-  GameObject& labels = uiBox(world, &panelObj.transform(), "Labels");
-  labels.getComponent<Engine::RectTransform>()->place(12, 8, labelWidth, top);
-  auto& text = labels.addComponent<Engine::Text>();
-  text.fontSize = 20;
-  // Spacing is relative to the font size: 26 / 20 = 1.3. Change the font size and this divisor
-  // together, or the labels drift away from their bars.
-  text.lineSpacing = line / 20;
-  text.color = Color::white();
-  panel.text = &text;
-
-  struct Row {
-    const char* name;
-    int line;
-    bool centered;
-    UIBar** slot;
-  } rows[] = {{"Throttle", 0, false, &panel.throttle},   {"Steering", 1, true, &panel.steering},
-              {"RearBrake", 2, false, &panel.rearBrake}, {"FrontBrake", 3, false, &panel.frontBrake},
-              {"Speed", 5, false, &panel.speed},         {"Angle", 6, true, &panel.angle},
-              {"Deviation", 7, true, &panel.deviation}};
-  for (const Row& r : rows) {
-    GameObject& box = uiBox(world, &panelObj.transform(), (std::string(r.name) + "Container").c_str());
-    const float y = 8 + top - (static_cast<float>(r.line) + 1) * line + 4;
-    box.getComponent<Engine::RectTransform>()->place(labelWidth + 12, y, 200, line - 8);
-    box.addComponent<Engine::Image>().color = {1, 1, 1, 0.15f};
-    GameObject& bar = uiBox(world, &box.transform(), r.name);
-    bar.getComponent<Engine::RectTransform>()->stretch(10, 2, 10, 2);
-    bar.addComponent<Engine::Image>().color =
-        r.centered ? Color{0.3f, 0.8f, 1.0f, 0.95f} : Color{1.0f, 0.7f, 0.2f, 0.95f};
-    auto& b = bar.addComponent<UIBar>();
-    b.centered = r.centered;
-    *r.slot = &b;
-  }
+  panel.text = &addLabels(world, panelObj);
+  // The label line of each bar, then whether it is centred. Line 4 has no bar.
+  panel.throttle = &addBar(world, panelObj, "Throttle", 0, false);
+  panel.steering = &addBar(world, panelObj, "Steering", 1, true);
+  panel.rearBrake = &addBar(world, panelObj, "RearBrake", 2, false);
+  panel.frontBrake = &addBar(world, panelObj, "FrontBrake", 3, false);
+  panel.speed = &addBar(world, panelObj, "Speed", 5, false);
+  panel.angle = &addBar(world, panelObj, "Angle", 6, true);
+  panel.deviation = &addBar(world, panelObj, "Deviation", 7, true);
   hud.panel = &panel;
   return hud;
 }
